The column test for pasted and dropped figures starts from one tape only, with a 5 already typed, and it pastes with Ctrl+V alone. It should also cover a last row that still waits for its number, a fresh tape, and a paste with Shift+Insert. Redo after the single undo should be checked too. We also want a case for text that holds no figure: pasted on the tape or in the result box, or dropped, it must leave the tape as it was, and undo must then still take back the last key. The existing cases stay as strict as they are.

`ColumnPastedOrDropped` presses "5", takes a snapshot, brings a column in by one of several ways, and compares the row texts, the result, the recovered tape and the tape after one undo. The ways in vary from case to case, but the starting tape never does. The "5" is written into the test body, so the last row always holds a number when the column arrives, and the first figure always has to open a new row.

That leaves out half of the rule. As I know the program, the session puts the first pasted figure into the last row while that row still waits for its number, and gives every other figure a new row. The first half matters in daily use: someone presses an operator key and then pastes, or pastes onto a tape that has just been opened. A regression that always appended would still pass the present cases.

A concrete input shows the difference. With "5" typed and the column "2,000\n1.5\nx\n", the present case expects rows "5|2000|1.5" and result 2006.5. With "5*" typed and the same column, 2000 belongs in the row that already carries the multiplication. The rows again read "5|2000|1.5", but the result is 5 times 2000 plus 1.5, which is 10001.5. If the figure went into a new row instead, an empty row would stand between 5 and 2000, and the comparison of `rows` would fail.

A fresh tape is the same rule at row 0. Nothing is typed, the column is dropped as text, and the rows should read "2000|1.5" with the result 2001.5. I choose multiplication for the waiting row because with addition the result would be 2006.5, the same as in the existing result box case. It would then say nothing about whether the waiting row keeps its operator.

The natural way to express this is one more data column, `typed`, for the keys pressed before the figures come. The alternative is a separate slot for the waiting row, but that would duplicate the comparisons of rows, result, recovery and undo. With `typed` in the table, the new starting tapes go through all of those checks for free. The existing cases pass "5" there, so they start from the same tape and expect the same values as today.

The other gap in the ways in is the key. `Paste` always clicks Ctrl+V, while the window also offers Shift+Insert for the same action. I let `Paste` take the key and its modifier, with Ctrl+V as the default, so its use in the row test needs no change. The Shift+Insert case uses the same statement as the Ctrl+V case and expects the same 1227.06, because the two keys should be indistinguishable to the tape.

I limit Shift+Insert to pastes outside a row. Inside a row the paste belongs to the line editor, and its handling of that key probably comes from the toolkit. That is a different question from whether the window takes the key as its own, and I would want to check the editor first before pinning it down in a test.

The new case for text without figures needs the same ways of pasting and dropping, so I move those into two small helpers beside `Paste`. One gives the focus to the result box or the tape and pastes with the right key. The other sends the drag enter event and then the drop event at the centre of the tape view. The focus rule is unchanged: "result" means the result box, and the other pasting values mean the tape.

The drop helper sends the drop only when the window accepts the drag, as the system would, and it returns whether it was accepted. The column test wraps that return value in `QVERIFY`, so the present check on `enter.isAccepted()` keeps its force. If the drag is refused, the test still fails at that point, before any comparison of rows.

Redo is the remaining hole in the column test. It ends once the undo has brought back `before`, so nothing shows that the whole column can return in one step. I take a snapshot called `after` just before the undo and compare against it once Ctrl+Y has been pressed. If the figures had been recorded as several steps, the present undo comparison would already fail; the new comparison catches a redo that loses rows, operators, the result or the place of the rows in the view.

I do not repeat the recovery comparison after the redo. Constructing the second window over the same folder probably makes it write the recovery file afresh as its own, after which steps appended by the first window would no longer count. Reading the file again would then test an arrangement that the program does not allow in normal use. The single comparison stays where it is, before the undo.

For text without figures the test needs a tape with history, because the outcome has two parts. I press "5+", take a snapshot called `waiting`, press "2" and take a second snapshot called `before`. After "Concepto\nx\n" arrives, the tape must equal `before`. One Ctrl+Z must then give `waiting`. If the useless paste had left an empty step in the history, that undo would consume it and the 2 would still be there.

That text contains no digit at all, so it does not depend on how generously a line is read. The "x" line is also skipped in the column cases already. For the dropped variant I leave the drag's acceptance unasserted, since the window may reasonably refuse such a drag or accept it and find nothing. Both outcomes must leave the tape alone, and that is what the comparison states. The result box variant also guards against the text landing in the box, because the snapshot includes the box's contents.

The comment above the column test has to change with it, since it speaks only of rows at the end and of one undo. It should say that the column starts in the last row while that row waits for its number, and that one redo brings the rows back. The expected results are exact in binary or of the same kind as those already compared, so I expect no rounding surprises: 10001.5 and 2001.5 both end in a half.

@@ -12,10 +12,34 @@
 
 constexpr int kMegabyte = 1 << 20;
 
-// Pastes `text` where the focus is, as Ctrl+V does.
-void Paste(const QString& text) {
+// Pastes `text` where the focus is, as Ctrl+V does, or as another key that pastes.
+void Paste(const QString& text, Qt::Key key = Qt::Key_V,
+           Qt::KeyboardModifier modifier = Qt::ControlModifier) {
   QApplication::clipboard()->setText(text);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+  QTest::keyClick(QApplication::focusWidget(), key, modifier);
+}
+
+// Pastes `text` where no row is edited: in the result box ("result"), or on the tape with Ctrl+V
+// ("tape") or with Shift+Insert ("insert").
+void PasteOutsideRows(const TapeWindow& w, const QString& how, const QString& text) {
+  (how == "result" ? static_cast<QWidget*>(w.resultBox) : w.tapeView)->setFocus();
+  if (how == "insert") {
+    Paste(text, Qt::Key_Insert, Qt::ShiftModifier);
+  } else {
+    Paste(text);
+  }
+}
+
+// Drags `dropped` over the tape and drops it there if the window accepts it; returns whether it
+// did.
+bool DropOnTape(TapeWindow& w, const QMimeData& dropped) {
+  const QPoint at = w.tapeView->mapTo(&w, w.tapeView->rect().center());
+  QDragEnterEvent enter(at, Qt::CopyAction, &dropped, Qt::LeftButton, {});
+  QApplication::sendEvent(&w, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(at, Qt::CopyAction, &dropped, Qt::LeftButton, {});
+  QApplication::sendEvent(&w, &drop);
+  return true;
 }
 
 }  // namespace
@@ -58,40 +82,59 @@
   }
 
   // A column pasted where no row is edited, or dropped as text or as a file in either encoding,
-  // becomes rows at the end of the tape, which the recovery file keeps and one undo takes back.
+  // becomes rows at the end of the tape, from the last row on while that waits for its number. The
+  // recovery file keeps them, one undo takes them back and one redo brings them again.
   void ColumnPastedOrDropped_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArray>("column");
     QTest::addColumn<QString>("rows");
     QTest::addColumn<QString>("result");
     const QByteArray statement =
         "Factura 17\t1.234,56 \xe2\x82\xac\r\nDevoluci\xc3\xb3n\t12,50-\r\n";
-    QTest::newRow("pasted on the tape") << "tape" << statement << "5|1234.56|12.50"
+    QTest::newRow("pasted on the tape") << "tape"
+                                        << "5" << statement << "5|1234.56|12.50"
                                         << "1227.06";
+    QTest::newRow("pasted with Shift+Insert") << "insert"
+                                              << "5" << statement << "5|1234.56|12.50"
+                                              << "1227.06";
+    QTest::newRow("pasted into a row that waits")
+        << "tape"
+        << "5*" << QByteArray("2,000\n1.5\nx\n") << "5|2000|1.5"
+        << "10001.5";
     QTest::newRow("pasted in the result box")
-        << "result" << QByteArray("2,000\n1.5\nx\n") << "5|2000|1.5"
+        << "result"
+        << "5" << QByteArray("2,000\n1.5\nx\n") << "5|2000|1.5"
         << "2006.5";
-    QTest::newRow("dropped text") << "text" << statement << "5|1234.56|12.50"
+    QTest::newRow("dropped text") << "text"
+                                  << "5" << statement << "5|1234.56|12.50"
                                   << "1227.06";
+    QTest::newRow("dropped text on a fresh tape")
+        << "text"
+        << "" << QByteArray("2,000\n1.5\nx\n") << "2000|1.5"
+        << "2001.5";
     QTest::newRow("dropped UTF-8 file") << "cifras.csv"
+                                        << "5"
                                         << "\xef\xbb\xbf" + statement << "5|1234.56|12.50"
                                         << "1227.06";
     QTest::newRow("dropped Windows-1252 file")
-        << "cifras.txt" << QByteArray("Total;(1.234,56 \x80)\r\n") << "5|1234.56"
+        << "cifras.txt"
+        << "5" << QByteArray("Total;(1.234,56 \x80)\r\n") << "5|1234.56"
         << "-1229.56";
   }
   void ColumnPastedOrDropped() {
     QFETCH(QString, how);
+    QFETCH(QString, typed);
     QFETCH(QByteArray, column);
     QFETCH(QString, rows);
     QFETCH(QString, result);
     TapeWindow& w = *window_;
-    PressKeys(w, "5");
+    PressKeys(w, typed.toStdString());
     const QString before = TapeSnapshot(w);
     QMimeData dropped;
-    if (how == "tape" || how == "result") {
-      (how == "tape" ? static_cast<QWidget*>(w.tapeView) : w.resultBox)->setFocus();
-      Paste(QString::fromUtf8(column));
+    const bool pasted = how == "tape" || how == "insert" || how == "result";
+    if (pasted) {
+      PasteOutsideRows(w, how, QString::fromUtf8(column));
     } else if (how == "text") {
       dropped.setText(QString::fromUtf8(column));
     } else {
@@ -101,19 +144,46 @@
       out.close();
       dropped.setUrls({QUrl::fromLocalFile(QString::fromStdU16String(file.u16string()))});
     }
-    if (how != "tape" && how != "result") {
-      const QPoint at = w.tapeView->mapTo(&w, w.tapeView->rect().center());
-      QDragEnterEvent enter(at, Qt::CopyAction, &dropped, Qt::LeftButton, {});
-      QApplication::sendEvent(&w, &enter);
-      QVERIFY(enter.isAccepted());
-      QDropEvent drop(at, Qt::CopyAction, &dropped, Qt::LeftButton, {});
-      QApplication::sendEvent(&w, &drop);
+    if (!pasted) {
+      QVERIFY(DropOnTape(w, dropped));
     }
     QCOMPARE(QString::fromStdString(RowTexts(w)), rows);
     QCOMPARE(w.resultBox->Text(), result);
     QCOMPARE(TapeSnapshot(TapeWindow(folder_.Path())), TapeSnapshot(w));
+    const QString after = TapeSnapshot(w);
     QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(TapeSnapshot(w), before);
+    QTest::keyClick(&w, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(TapeSnapshot(w), after);
+  }
+
+  // A text without a figure leaves the tape as it was and is no step of its own: undo then takes
+  // back the key pressed before it.
+  void TextWithoutFigures_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("pasted on the tape") << "tape";
+    QTest::newRow("pasted in the result box") << "result";
+    QTest::newRow("dropped text") << "text";
+  }
+  void TextWithoutFigures() {
+    QFETCH(QString, how);
+    TapeWindow& w = *window_;
+    const QString text = QStringLiteral("Concepto\nx\n");
+    PressKeys(w, "5+");
+    const QString waiting = TapeSnapshot(w);
+    PressKeys(w, "2");
+    const QString before = TapeSnapshot(w);
+    if (how == "text") {
+      // The window may refuse the drag or find nothing in it: the tape stays the same.
+      QMimeData dropped;
+      dropped.setText(text);
+      DropOnTape(w, dropped);
+    } else {
+      PasteOutsideRows(w, how, text);
+    }
+    QCOMPARE(TapeSnapshot(w), before);
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(TapeSnapshot(w), waiting);
   }
 
   // Ctrl+C copies the result as a spreadsheet in Spanish reads it, or nothing while it is an
